When the directly written dots and the SDL-drawn dots disagree, the particle test says only how many pixels differ and for which seed. With many overlapping dots of random size and colour, that count doesn't show where to look, or whether the mismatch is a rounding slip or a misplaced dot. A failure should also give the first differing pixel with its value from both ways of drawing, the largest channel difference anywhere in the output, and the dots that lie over that pixel. The comparison must stay exact, and the report needs a check of its own.

`Differing` draws the same dots twice, once written directly and once through SDL, and walks both pixel arrays adding one to `differ` for each unequal pair. It returns that sum, and the parameterised test expects it to be 0 with only the seed appended. The check itself is right, because the file promises that every pixel comes out the same. What is missing is everything the loop knew at the moment it found a mismatch: the position and the two values.

That matters because the inputs are hard to reason about by hand. The dots come from a seeded generator, have many sizes, colours and alphas, sit at sub-pixel places and overlap one another. A count of 2 could be one rounding step in a blend, or two pixels at the edge of a dot whose corner is truncated differently. Those faults belong to different parts of the direct drawing, and today I would have to add printing to the test before I could tell them apart.

I therefore want the comparison to return a small record instead of an `int`. It holds the count, the first differing pixel's column and row, that pixel's two values, and the largest gap found in any channel of any pixel. The gap separates the two kinds of fault fastest: one level suggests rounding, while a gap of dozens suggests coverage or the wrong texel. The first pixel is the first in row order, which is the order the present loop already uses.

I split the array walk from the drawing. `Compare` takes two spans and a width and knows nothing of SDL, while `Differing` keeps its job of building the two outputs and passes their pixels on. Without that split, the report could only be exercised by a real disagreement between the two ways of drawing, which is exactly what must not happen when the suite passes. With it, two made-up arrays are enough.

One alternative is to assert inside the loop, one expectation per pixel. A large mismatch would then print a flood of failures, and every matching pixel would pay for an assertion. Another is to save both surfaces as image files, but that leaves artefacts behind and still needs someone to find a one-level difference by eye. A single line of text in the failure message is cheaper and goes wherever the test log goes.

The position alone is still one step away from a cause, so `Describe` also lists the indices of the dots that lie over the first pixel. It carries the pixel's centre back to the reference screen. The column is scaled by `kScreenW / w`, and the row is scaled by `kScreenH / h` and then flipped, because particle positions have their origin at the bottom-left with y up, while the pixel rows run from the top. `size` is a diameter, so a dot reaches `size / 2` each way from its centre.

I test against the dot's square rather than its circle, because the dot is drawn as two textured triangles and a fault may sit in a corner of them. I also allow one output pixel of slack on each side, since SDL's truncation of corners can move an edge by up to about that much. The list may therefore name a dot that only comes close to the pixel. For a debugging hint that is the better error, because leaving out the guilty dot would mislead.

Take a 540 × 960 output where every pixel is 0xff336699 in both arrays, except that the SDL array has 0xff336799 at column 200, row 760 and 0xff306699 at column 10, row 761. Under the present lines the loop yields 2, and the failure shows 2 against 0 plus the seed. Under the new lines the count is still 2, the first pixel is (200, 760) with both its values, and the gap is 3, because green differs by one level in the first pixel and red by three in the second.

For the same pixel the centre is 200.5 × 2 = 401 across and 1920 − 760.5 × 2 = 399 up. A dot of size 64 at (400, 400) is one unit away on each axis, well within its reach of 32 plus 2, so it is listed. A dot at (800, 400) is 399 away horizontally and is left out. A dot at (400, 1520) is left out too, although it would be listed if the vertical flip were forgotten, which makes it a useful decoy.

The new test pins down exactly that example. It first checks that two equal arrays give a count of 0, then compares the whole message, so the order of the two values, the hexadecimal form and the flip are all covered. The second differing pixel has the larger gap on purpose, which shows that the gap is taken over the whole output and not just from the first pixel.

The strictness of the existing cases doesn't change. The parameterised test still expects a count of 0 for each seed, and any unequal pair still adds one to it. There is no tolerance: the gap is only reported, never compared with a limit. `Describe` runs only when the expectation fails, because GoogleTest evaluates the streamed message only in that branch, so a passing run never searches the dots and the message is never built for a count of 0.

The remaining work is small. `<algorithm>` is needed for `std::max`, `<cmath>` for `std::abs` on both integers and floats, and `<sstream>` and `<string>` for the message. The comment at the top of the file gains a sentence on what a failure tells. `Differing` changes its return type, but it sits in this test's unnamed namespace, so no other file can depend on it.

@@ -1,6 +1,7 @@
 // Particles' soft dots written into the software surface directly against the same dots drawn
 // through SDL's geometry: every pixel must come out the same, whatever the dots' sizes, colours,
-// alphas and sub-pixel places, off the screen's edge or cut by a camera's viewport.
+// alphas and sub-pixel places, off the screen's edge or cut by a camera's viewport. A failure
+// tells the first pixel that does not, how far apart the two are, and the dots over it.
 #include "engine/render/DrawList.h"
 #include "engine/sdl/draw/PictureTextures.h"
 #include "engine/sdl/draw/SdlHandles.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -56,13 +61,39 @@
     }
 };
 
-int Differing(int w, int h, const ViewRect& viewport, std::span<const ParticleVertex> dots) {
+// How two outputs of one size differ.
+struct Difference {
+    int count = 0;                 // pixels
+    int x = 0, y = 0;              // the first of them, rows from the top
+    uint32_t direct = 0, sdl = 0;  // its two values, 0xAARRGGBB
+    int gap = 0;                   // the largest of any channel of any pixel, levels
+};
+
+// Outputs of rows of `w` pixels, compared pixel by pixel.
+Difference Compare(std::span<const uint32_t> direct, std::span<const uint32_t> sdl, int w) {
+    Difference d;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] == sdl[i]) continue;
+        if (d.count++ == 0) {
+            d.x = static_cast<int>(i) % w;
+            d.y = static_cast<int>(i) / w;
+            d.direct = direct[i];
+            d.sdl = sdl[i];
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(direct[i] >> shift & 0xff);
+            const int b = static_cast<int>(sdl[i] >> shift & 0xff);
+            d.gap = std::max(d.gap, std::abs(a - b));
+        }
+    }
+    return d;
+}
+
+Difference Differing(int w, int h, const ViewRect& viewport,
+                     std::span<const ParticleVertex> dots) {
     Output direct(w, h, true), sdl(w, h, false);
-    const uint32_t* a = direct.Draw(viewport, dots);
-    const uint32_t* b = sdl.Draw(viewport, dots);
-    int differ = 0;
-    for (int i = 0; i < w * h; ++i) differ += a[i] != b[i];
-    return differ;
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    return Compare({direct.Draw(viewport, dots), pixels}, {sdl.Draw(viewport, dots), pixels}, w);
 }
 
 // Dots of every size from a speck to a metre near the camera, of many colours and alphas, at
@@ -90,13 +121,35 @@
     ViewRect viewport;
 };
 
+// What a failure says of `d`, with the indices of the dots whose squares lie over its first pixel.
+std::string Describe(const Difference& d, const OutputCase& c,
+                     std::span<const ParticleVertex> dots) {
+    std::ostringstream out;
+    out << d.count << " pixels differ, by up to " << d.gap << " levels; the first at (" << d.x
+        << ", " << d.y << "): " << std::hex << "0x" << d.direct << " directly, 0x" << d.sdl
+        << " through SDL; dots over it:" << std::dec;
+    // The pixel's size and centre on the screen (y up). SDL truncates the dots' corners to
+    // whole pixels, so a dot may reach a pixel further than its size says.
+    const float pw = kScreenW / static_cast<float>(c.w), ph = kScreenH / static_cast<float>(c.h);
+    const float x = (static_cast<float>(d.x) + 0.5f) * pw;
+    const float y = kScreenH - (static_cast<float>(d.y) + 0.5f) * ph;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float reach = dots[i].size / 2;
+        if (std::abs(dots[i].screen.x - x) <= reach + pw &&
+            std::abs(dots[i].screen.y - y) <= reach + ph)
+            out << ' ' << i;
+    }
+    return out.str();
+}
+
 class ParticleDirectTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(ParticleDirectTest, DotsWrittenDirectlyAsSdlDrawsThem) {
     const OutputCase& c = GetParam();
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<ParticleVertex> dots = Spread(seed);
-        EXPECT_EQ(Differing(c.w, c.h, c.viewport, dots), 0) << "seed " << seed;
+        const Difference d = Differing(c.w, c.h, c.viewport, dots);
+        EXPECT_EQ(d.count, 0) << "seed " << seed << ": " << Describe(d, c, dots);
     }
 }
 
@@ -108,4 +161,22 @@
                       OutputCase{"Viewport", 540, 960, {200, 300, 600, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParticleDifferenceTest, TellsTheFirstPixelTheGapAndTheDotsOverIt) {
+    const OutputCase half{"Half", 540, 960, {0, 0, kScreenW, kScreenH}};
+    const std::vector<uint32_t> direct(540 * 960, 0xff336699u);
+    std::vector<uint32_t> sdl = direct;
+    EXPECT_EQ(Compare(direct, sdl, half.w).count, 0);
+
+    sdl[760 * 540 + 200] = 0xff336799u;  // one level of green
+    sdl[761 * 540 + 10] = 0xff306699u;   // three of red, a row further down
+    // The first pixel's centre is (401, 399) on the screen: under the last dot, but neither
+    // under the one beside it nor under the one as far from the top as that is from the bottom.
+    const std::vector<ParticleVertex> dots = {{{800, 400, 5}, 64, Color::white},
+                                              {{400, 1520, 5}, 64, Color::white},
+                                              {{400, 400, 5}, 64, Color::white}};
+    EXPECT_EQ(Describe(Compare(direct, sdl, half.w), half, dots),
+              "2 pixels differ, by up to 3 levels; the first at (200, 760): 0xff336699 directly, "
+              "0xff336799 through SDL; dots over it: 2");
+}
+
 }  // namespace
